An application can colour-fill a surface, but it cannot copy pixels from one surface to another. Blt with a source surface and BltFast both answer DDERR_UNSUPPORTED, so a program that restores a background or scrolls its back buffer draws nothing. Unscaled copies between surfaces of the same depth should work through both methods, including overlapping copies within one surface. A rectangle that is empty or reaches outside its surface should be refused, as should lost or locked surfaces. Stretching, colour keys and other effects should still answer DDERR_UNSUPPORTED, and colour fills and Lock should behave as before.

Blt today does one job, the colour fill. When DDBLT_COLORFILL is absent, it returns DDERR_UNSUPPORTED if a source is given and DDERR_INVALIDPARAMS if not, and it looks at neither rectangle. BltFast does even less: it announces the call through Enter and then always returns DDERR_UNSUPPORTED. The feature list at the top of the file says so openly, with blits between surfaces and BltFast in the unchecked line.

For an application this means that the only ways to draw are a fill and writing through a locked pointer. Copying the visible picture to the back buffer after a flip, or moving a region of the back buffer by one row, are ordinary DirectDraw work and fail here. The memory for such copies already exists, because a chain owns all its buffers and Memory gives the buffer behind a surface index.

I limit the work to copies in which both rectangles have the same size and both chains have the same depth. Such a copy moves bytes without interpreting them, so one routine serves 8, 16, 24 and 32 bits, and palette indexes travel as indexes. Stretching needs a sampling rule and colour keys need a stored key, and the surface has no member for one. Both keep the answer DDERR_UNSUPPORTED, and so does a copy between two depths.

Unsupported requests have to be recognised by their flags, since otherwise a keyed blit would succeed and draw the wrong picture. For Blt I accept DDBLT_WAIT and DDBLT_ASYNC, which concern timing alone, and for BltFast I accept DDBLTFAST_WAIT. Any other bit is answered as unsupported before the rectangles are read. The copy is finished when the method returns, so the accepted flags need no further handling.

Blt and BltFast differ in how they name the target, but the copy itself is the same, so it belongs in one helper. I cannot make that helper a member of Surface without changing the class declaration, which other files include. A free function in the unnamed namespace works instead, but it has no access to chain_ and index_. The methods therefore hand over a small struct with the chain, the index and the lock state of each side. Reading those members from the source surface is allowed, because both objects are of the same class. The cast from the interface pointer rests on every surface of this layer being a Surface, which is the assumption this code already makes for palettes.

The rectangle rule exists twice at present, in the fill branch of Blt and in Lock, with the same comparisons. Two more rectangles need it now, the source rectangles of Blt and BltFast, and Blt's target for copies needs it as well. I put the rule into AreaIn, which also turns a null rectangle into the whole surface, and let Lock and the fill use it. Negative edges, edges beyond the width or height, and empty rectangles are refused exactly as before, with DDERR_INVALIDRECT.

The address of a pixel gets the same treatment. The fill computes row times pitch plus column times pixel size, Lock computes it again, and the copy would need it twice. PixelAt holds that formula once. For Lock with left 10 and top 2 at 8 bits and a pitch of 656, both the present lines and PixelAt give an offset of 1322. A null rectangle becomes left 0 and top 0, so the pointer is still the start of the buffer.

Overlap is the part that is easy to get wrong. Take a 640 by 480 back buffer that an application scrolls down by one row, with BltFast at (0, 1), itself as the source and the rectangle {0, 0, 640, 479}. Today the answer is DDERR_UNSUPPORTED and nothing moves. If the rows were copied from the top, row 0 would overwrite row 1 before row 1 had been read, and the whole surface would end up as copies of row 0. So when source and target are the same surface and the target lies lower, the rows go from the bottom up: row 478 goes to 479 first and row 0 goes to 1 last. Row 0 keeps its pixels.

When the target lies higher, going from the top down is safe, because each source row is read before it is overwritten. When both start at the same row, a row can overlap only itself, and std::memmove handles that. An alternative is to copy the source into a temporary buffer first, but that needs an extra allocation for each blit to solve a problem that the choice of direction already solves.

BltFast takes its target as two DWORDs, and a careless conversion to LONG would turn a very large x into a negative one. I add the width of the source rectangle to x in 64 bits and compare the sum with the surface width. With x at 600 and a source 64 pixels wide on a surface of 640, the sum is 664 and the call is refused with DDERR_INVALIDRECT. With x at 0xFFFFFFFF the sum is still far above 640 and does not wrap. With x at 576 the sum is exactly 640 and the copy is allowed. After that check both numbers fit a LONG.

The states are checked in the order the fill uses: a bad rectangle first, then a lost surface, then a locked one. Both sides count here. A source that is locked may be in the middle of being written, and a source whose chain is lost has no valid picture, so I refuse these with DDERR_SURFACEBUSY and DDERR_SURFACELOST. A copy into the front surface must reach the screen just as a fill does, so the helper calls PresentIfPrimary when the target index is 0.

Some answers deliberately stay. Blt with neither a source nor the fill flag remains DDERR_INVALIDPARAMS, and so does a fill that also names a source. BltFast without a source keeps DDERR_UNSUPPORTED, because there is nothing to copy and no reason to change what a caller gets for that today. Any existing test that expects DDERR_UNSUPPORTED for a plain copy with a source would contradict this feature, so that still has to be checked.

For a plain whole-surface copy, consider a primary of 640 by 480 at 16 bits and a Blt on the back buffer with the front surface as source, both rectangles null and flags DDBLT_WAIT. The present code returns DDERR_UNSUPPORTED at the first branch. The new code takes {0, 0, 640, 480} for both sides, finds equal sizes and depths, and moves 480 rows of 1280 bytes each. The spare bytes at the end of each row are not touched.

Tests should pin down a partial copy between front and back with distinct pixels, including the pixels just outside the target rectangle. Overlapping copies in one surface should be tried downwards, upwards and sideways in both directions. The remaining cases are a copy to the front that shows on the screen, the refusals for bad rectangles and for locked or lost surfaces, and DDERR_UNSUPPORTED for a size mismatch, DDBLT_KEYSRC and DDBLTFAST_SRCCOLORKEY. Lock with and without a rectangle deserves a check too, since its bounds and its pointer now come from the shared helpers.

@@ -6,7 +6,10 @@
 //      GetAttachedSurface, EnumAttachedSurfaces, GetCaps, GetPixelFormat,
 //      GetSurfaceDesc, IsLost, Restore, SetPalette, GetPalette
 //  [x] the front buffer shown on the screen (through the palette at 8 bits)
-//  [ ] blits between surfaces, BltFast, colour keys, clippers, overlays, GetDC
+//  [x] Blt and BltFast from surface to surface, or within one: the same depth
+//      and the same size on both sides, overlapping areas included
+//  [ ] stretched blits, colour keys, raster operations and other effects,
+//      clippers, overlays, GetDC
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +34,55 @@
 
 std::uint32_t Rgb(const PALETTEENTRY& e) {
   return std::uint32_t(e.peRed) << 16 | std::uint32_t(e.peGreen) << 8 | e.peBlue;
+}
+
+// The part of a surface that a caller's rectangle names; null stands for the whole surface. A
+// rectangle is not clipped: for one that reaches outside the surface, or is empty, the answer is
+// false and the caller refuses the call.
+bool AreaIn(const SurfaceChain& chain, const RECT* rect, RECT& area) {
+  area = RECT{0, 0, chain.width(), chain.height()};
+  if (!rect) return true;
+  if (rect->left < 0 || rect->top < 0 || rect->right > area.right || rect->bottom > area.bottom ||
+      rect->left >= rect->right || rect->top >= rect->bottom)
+    return false;
+  area = *rect;
+  return true;
+}
+
+// The first byte of the pixel (x, y) in the buffer that is now behind surface `index`.
+std::uint8_t* PixelAt(SurfaceChain& chain, std::size_t index, LONG x, LONG y) {
+  return chain.Memory(index) + static_cast<std::size_t>(y) * chain.pitch() +
+         static_cast<std::size_t>(x) * BytesPerPixel(chain.bitsPerPixel());
+}
+
+// One side of a copy, as the surface's own methods describe it.
+struct BlitSide {
+  SurfaceChain* chain;
+  std::size_t index;
+  bool locked;
+};
+
+// Copies `area` of one surface to (x, y) of another or of the same one. The caller has checked that
+// the pixels lie inside both surfaces.
+HRESULT CopyArea(const BlitSide& from, const RECT& area, const BlitSide& to, LONG x, LONG y) {
+  // Pixels are moved as they are, so both sides must store them alike.
+  if (from.chain->bitsPerPixel() != to.chain->bitsPerPixel()) return DDERR_UNSUPPORTED;
+  if (from.chain->lost() || to.chain->lost()) return DDERR_SURFACELOST;
+  if (from.locked || to.locked) return DDERR_SURFACEBUSY;
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(area.right - area.left) * BytesPerPixel(from.chain->bitsPerPixel());
+  const LONG rows = area.bottom - area.top;
+  // Moving down within one surface, the last row goes first; from the top, a row would be
+  // overwritten before it was read. memmove takes care of an overlap inside a single row.
+  const bool lastRowFirst = from.chain == to.chain && from.index == to.index && y > area.top;
+  for (LONG i = 0; i < rows; ++i) {
+    const LONG row = lastRowFirst ? rows - 1 - i : i;
+    std::memmove(PixelAt(*to.chain, to.index, x, y + row),
+                 PixelAt(*from.chain, from.index, area.left, area.top + row), rowBytes);
+  }
+  // As with a fill, only the front buffer is visible at once.
+  if (to.index == 0) PresentIfPrimary(to.chain);
+  return DD_OK;
 }
 
 // A pixel of the front buffer as the screen shows it, 0x00RRGGBB.
@@ -238,19 +290,24 @@
 
 HRESULT Surface::Blt(LPRECT dst, LPDIRECTDRAWSURFACE source, LPRECT src, DWORD flags, LPDDBLTFX fx) {
   if (auto fault = Enter("Blt", {dst, source, src, flags, fx ? fx->dwFillColor : 0})) return Injected<HRESULT>(*fault);
-  // Only colour fills are done. A call with a source surface is answered as unsupported, one with
-  // neither a source nor the fill flag as invalid.
-  if (!(flags & DDBLT_COLORFILL)) return source ? DDERR_UNSUPPORTED : DDERR_INVALIDPARAMS;
+  // Without the fill flag the call is a copy, and one that names no source is invalid.
+  if (!(flags & DDBLT_COLORFILL)) {
+    if (!source) return DDERR_INVALIDPARAMS;
+    // The two flags let through concern only the timing, and a copy is finished on return. The
+    // others ask for colour keys, raster operations or effects, which are not done.
+    if (flags & ~DWORD(DDBLT_WAIT | DDBLT_ASYNC)) return DDERR_UNSUPPORTED;
+    // Every surface of this layer is ours.
+    const Surface* other = static_cast<const Surface*>(source);
+    RECT from{}, to{};
+    if (!AreaIn(*other->chain_, src, from) || !AreaIn(*chain_, dst, to)) return DDERR_INVALIDRECT;
+    // Areas of different sizes ask for stretching.
+    if (to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top)
+      return DDERR_UNSUPPORTED;
+    return CopyArea({other->chain_, other->index_, other->locked_}, from, {chain_, index_, locked_}, to.left, to.top);
+  }
   if (source || !fx || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
-  RECT area{0, 0, chain_->width(), chain_->height()};
-  if (dst) {
-    // A rectangle is not clipped: one that reaches outside the surface, or is empty, is refused
-    // and nothing is drawn.
-    if (dst->left < 0 || dst->top < 0 || dst->right > area.right || dst->bottom > area.bottom ||
-        dst->left >= dst->right || dst->top >= dst->bottom)
-      return DDERR_INVALIDRECT;
-    area = *dst;
-  }
+  RECT area{};
+  if (!AreaIn(*chain_, dst, area)) return DDERR_INVALIDRECT;
   if (chain_->lost()) return DDERR_SURFACELOST;
   if (locked_) return DDERR_SURFACEBUSY;
   const int bytes = BytesPerPixel(chain_->bitsPerPixel());
@@ -259,7 +316,7 @@
   // are written. At 16 bits 0xF800 is stored as 00 F8, at 8 bits the low byte is a palette index.
   for (int i = 0; i < 4; ++i) pixel[i] = static_cast<std::uint8_t>(fx->dwFillColor >> (8 * i));
   for (LONG y = area.top; y < area.bottom; ++y) {
-    std::uint8_t* p = chain_->Memory(index_) + static_cast<std::size_t>(y) * chain_->pitch() + area.left * bytes;
+    std::uint8_t* p = PixelAt(*chain_, index_, area.left, y);
     for (LONG x = area.left; x < area.right; ++x, p += bytes) std::memcpy(p, pixel, bytes);
   }
   // Drawing on a back buffer is not visible until Flip, so only a fill of the front buffer is
@@ -275,7 +332,18 @@
 
 HRESULT Surface::BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE source, LPRECT src, DWORD flags) {
   if (auto fault = Enter("BltFast", {x, y, source, src, flags})) return Injected<HRESULT>(*fault);
-  return DDERR_UNSUPPORTED;
+  // Colour keys are not done, and without a source there is nothing to copy.
+  if (!source || (flags & ~DWORD(DDBLTFAST_WAIT))) return DDERR_UNSUPPORTED;
+  const Surface* other = static_cast<const Surface*>(source);
+  RECT from{};
+  if (!AreaIn(*other->chain_, src, from)) return DDERR_INVALIDRECT;
+  // The target has the size of the source area and is not clipped either. The sums are made in 64
+  // bits, so that a huge x or y cannot wrap round into the surface.
+  if (std::int64_t{x} + (from.right - from.left) > chain_->width() ||
+      std::int64_t{y} + (from.bottom - from.top) > chain_->height())
+    return DDERR_INVALIDRECT;
+  return CopyArea({other->chain_, other->index_, other->locked_}, from, {chain_, index_, locked_},
+                  static_cast<LONG>(x), static_cast<LONG>(y));
 }
 
 HRESULT Surface::DeleteAttachedSurface(DWORD flags, LPDIRECTDRAWSURFACE surface) {
@@ -428,9 +496,8 @@
 HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event) {
   if (auto fault = Enter("Lock", {rect, desc, flags, event})) return Injected<HRESULT>(*fault);
   if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-  if (rect && (rect->left < 0 || rect->top < 0 || rect->right > chain_->width() ||
-               rect->bottom > chain_->height() || rect->left >= rect->right || rect->top >= rect->bottom))
-    return DDERR_INVALIDRECT;
+  RECT area{};
+  if (!AreaIn(*chain_, rect, area)) return DDERR_INVALIDRECT;
   if (chain_->lost()) return DDERR_SURFACELOST;
   // One lock at a time for each surface, even when the rectangles would not overlap.
   if (locked_) return DDERR_SURFACEBUSY;
@@ -440,13 +507,9 @@
   if ((flags & DDLOCK_NOSYSLOCK) && refusal != DD_OK) return refusal;
   Describe(*desc);
   desc->dwFlags |= DDSD_LPSURFACE;
-  std::uint8_t* first = chain_->Memory(index_);
   // Points at the rectangle's top-left pixel, while lPitch remains that of the full row. With a
   // pitch of 656 at 8 bits, left 10 and top 2 give an offset of 2 * 656 + 10 = 1322.
-  if (rect)
-    first += static_cast<std::size_t>(rect->top) * chain_->pitch() +
-             static_cast<std::size_t>(rect->left) * BytesPerPixel(chain_->bitsPerPixel());
-  desc->lpSurface = first;
+  desc->lpSurface = PixelAt(*chain_, index_, area.left, area.top);
   locked_ = true;
   return DD_OK;
 }
